Once the font list holds a face, the list_system_fonts command keeps answering from it until the process ends, so a font installed or deleted meanwhile never shows up or goes away. Let the command take an optional boolean argument `refresh`. When it is true, the folders are scanned again, the reply is the new list, and its ids replace the earlier ones. If it is false, null or missing, the command answers as it does today. Any other type is rejected with the usual argument error. A refresh scan that fails should not make the existing list unavailable.

The listing function takes the catalogue's lock and calls `build_font_catalogue(roots())` only when `entries.empty()` is true. Its comment says that a filled catalogue skips `roots()` and the disk entirely. That suits repeated calls, but it means that the first scan which finds a face decides the list for the rest of the process.

The command has no way around this. `list_system_fonts_command` leaves its `args` parameter unnamed and calls `list_system_fonts()`, so the web application cannot say that it wants a new scan. Someone who installs a font while the program runs has to restart it to see the font. A deleted font stays listed, and reading it will probably fail when its file is opened.

I want the request to be explicit. Rescanning on every call would give up the benefit of keeping the entries, because a scan walks the font folders and parses every file. Watching the folders for changes would be far more machinery than this needs. An optional `refresh` argument leaves the cost with the caller who wants the newer list, and a call without it behaves as before.

The simplest version would empty the entries under the lock and let the present branch fill them again. I decide against it for two reasons. The lock would be held through the whole scan, so a call to `read_system_font` that only needs a path would wait for the disk although a usable list exists. A scan that throws while the guard is held would also poison the catalogue, and an optional refresh would then cost the user a list that worked a moment before.

So a refresh scans first, into a local `fresh`, and takes the lock only afterwards to move the result in. If the scan throws, no guard exists yet: the caller gets the exception's text as the error, and the old entries stay in use. The first listing keeps its present order, with the scan under the lock, because at that point there is no earlier list to protect. The comment in the `catch` block says that the guard was unwound with the failure. That no longer holds for every failure, so it has to distinguish the two cases.

Whether to replace the entries must depend on `fresh` being present, not on it holding any face. If all fonts have been removed, the new scan is empty, and the right reply is an empty array. Keeping the old list there would offer ids for files that are gone. Since an empty catalogue is scanned again by the next ordinary listing, this state needs no special handling.

Ids need care. An id is the entry's position in the catalogue, so a new font whose path sorts early shifts the ids after it. I considered keeping the old ids for faces that are still present, but deleted faces would then leave gaps, and reading relies on `entries[id].id == id`. Instead, the ids of the refreshed list replace the earlier ones, and the comment at the top of the file should say so. A caller that refreshes has to use the ids from that reply.

Two refreshes at once are safe for the data, since each builds its own vector and the move happens under the lock. The one that takes the lock last decides the stored list, even if its scan started slightly earlier. I accept that, because another refresh corrects it. If the catalogue is already poisoned, a refresh performs its scan and then still answers `kCatalogueUnavailableText`, so it does not become a way to recover from poisoning.

The public overloads of `list_system_fonts` are used by tests with their own catalogue and roots, so their signatures stay as they are. The shared work moves into a file-local function, `list_faces`, which takes the flag. The overload with a catalogue passes `false`, and the command passes the value it has read. The comment beside the command's declaration says that it reads no argument, so that sentence needs its own follow-up in the header.

For the argument itself, a missing key, a null value and arguments that are not an object all count as `false`. The command ignores its arguments today, so a caller passing something without this key must not start to fail. A value of another type is rejected instead of being guessed at. The reader of `id` already words such an error as "invalid type: ..., expected u32", so I put that wording into a small helper that both commands use, and the text for `id` stays the same. One trap is that the result is a `base::Result<bool>`: testing it with `!` asks whether there is an error, not whether the value is `false`, which deserves a comment.

Take a catalogue that holds two faces when a third font with its own PostScript name is installed. With `{"refresh": true}`, the present code ignores the argument and replies with two objects. The new code scans, stores three entries and replies with ids 0, 1 and 2. With `{"refresh": 1}`, the present code again lists two faces, while the new code rejects the call with "invalid args `refresh` for command `list_system_fonts`: invalid type: number, expected bool" before it scans anything.

A test should fill the process-wide catalogue through the command, add a font file, and check that `{}` still gives the old list while `{"refresh": true}` includes the new face. It should then read a face by an id from the refreshed reply. Further cases are a refresh after all the fonts are deleted, which must give an empty array, and `false` and null, which must behave like a missing key. The full rejection text for a number should be pinned, along with the unchanged one for a wrongly typed `id`.

@@ -2,9 +2,11 @@
  * Finds the font files under the machine's font folders, describes their faces, and serves the
  * list and the bytes of single faces to the web application. Listing works under the catalogue's
  * lock: font_roots gives the folders, and build_font_catalogue walks them, sorts the paths and
- * parses each file. Once that yields a face, the entries stay for later calls. Reading takes an id
- * from that list, copies the path and face index out under the lock and opens the file afterwards,
- * so a listing must come first. The JSON entry points at the end use the process-wide catalogue.
+ * parses each file. Once that yields a face, the entries stay for later calls, until the list
+ * command is called with "refresh" set to true: that call scans before it takes the lock, and the
+ * new entries then replace the old ones, ids included. Reading takes an id from the latest list,
+ * copies the path and face index out under the lock and opens the file afterwards, so a listing
+ * must come first. The JSON entry points at the end use the process-wide catalogue.
  */
 #include "src/fonts/system_fonts.hpp"
 
@@ -136,6 +138,28 @@
                            const std::string& reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + reason;
+}
+
+// The argument error for a value of the wrong JSON type; it names the type, not the value.
+std::string argument_type_error(std::string_view command, std::string_view key,
+                                const base::Json& value, std::string_view expected) {
+  return argument_error(command, key,
+                        std::string("invalid type: ") + base::json_type_name(value) +
+                            ", expected " + std::string(expected));
+}
+
+// The optional "refresh" argument of list_system_fonts. A missing key, a null and arguments that
+// are not an object all count as false.
+base::Result<bool> refresh_argument(const base::Json& args) {
+  constexpr std::string_view kCommand = "list_system_fonts";
+  constexpr std::string_view kKey = "refresh";
+  if (!args.is_object()) return false;
+  const auto member = args.find(kKey);
+  if (member == args.end() || member->is_null()) return false;
+  if (!member->is_boolean()) {
+    return base::fail(argument_type_error(kCommand, kKey, *member, "bool"));
+  }
+  return member->get<bool>();
 }
 
 }  // namespace
@@ -272,24 +296,45 @@
   return out;
 }
 
-base::Result<base::OrderedJson> list_system_fonts() { return list_system_fonts(font_catalogue()); }
-
-base::Result<base::OrderedJson> list_system_fonts(FontCatalogue& catalogue,
-                                                  const RootsProvider& roots) {
+namespace {
+
+// The listing behind list_system_fonts and its command. With `refresh`, the folders are scanned
+// even when the catalogue is filled, and the result replaces its entries.
+base::Result<base::OrderedJson> list_faces(FontCatalogue& catalogue, const RootsProvider& roots,
+                                           bool refresh) {
   try {
+    // Scanned before the lock is taken, so that fonts can still be read from the earlier list
+    // meanwhile.
+    std::optional<std::vector<CatalogueEntry>> fresh;
+    if (refresh) fresh = build_font_catalogue(roots());
     auto guard = catalogue.lock();
     if (!guard) return base::fail(kCatalogueUnavailableText);
     std::vector<CatalogueEntry>& entries = **guard;
-    // The guard is held through the scan, so no other holder sees a half-built list. A filled
-    // catalogue skips roots() and the disk entirely.
-    if (entries.empty()) entries = build_font_catalogue(roots());
+    if (fresh) {
+      // Also when the scan found nothing: fonts that are gone must not stay listed.
+      entries = std::move(*fresh);
+    } else if (entries.empty()) {
+      // The guard is held through this scan, so no other holder sees a half-built list. Without a
+      // refresh, a filled catalogue skips roots() and the disk entirely.
+      entries = build_font_catalogue(roots());
+    }
     base::OrderedJson reply = base::OrderedJson::array();
     for (const auto& entry : entries) reply.push_back(font_face_json(entry));
     return reply;
   } catch (const std::exception& e) {
-    // The guard was unwound with the failure, so the catalogue now answers as unavailable.
+    // A guard held at the failure was unwound with it, so the catalogue now answers as
+    // unavailable. A failed refresh scan held none and leaves the earlier entries in use.
     return base::fail(e.what());
   }
+}
+
+}  // namespace
+
+base::Result<base::OrderedJson> list_system_fonts() { return list_system_fonts(font_catalogue()); }
+
+base::Result<base::OrderedJson> list_system_fonts(FontCatalogue& catalogue,
+                                                  const RootsProvider& roots) {
+  return list_faces(catalogue, roots, false);
 }
 
 base::Result<base::Bytes> read_system_font(std::uint32_t id) {
@@ -338,9 +383,7 @@
     return base::fail(argument_error(kCommand, kKey, "command read_system_font missing required key id"));
   }
   if (!member->is_number()) {
-    return base::fail(argument_error(
-        kCommand, kKey,
-        std::string("invalid type: ") + base::json_type_name(*member) + ", expected u32"));
+    return base::fail(argument_type_error(kCommand, kKey, *member, "u32"));
   }
   // Numbers outside u32 are quoted as written, for example "invalid value: -1, expected u32",
   // while the check above names only the type.
@@ -352,8 +395,11 @@
   return *id;
 }
 
-base::Result<base::OrderedJson> list_system_fonts_command(const base::Json& /*args*/) {
-  return list_system_fonts();
+base::Result<base::OrderedJson> list_system_fonts_command(const base::Json& args) {
+  auto refresh = refresh_argument(args);
+  // True only for an argument error; a refresh value of false goes on to the listing.
+  if (!refresh) return std::unexpected(refresh.error());
+  return list_faces(font_catalogue(), font_roots, *refresh);
 }
 
 base::Result<base::Bytes> read_system_font_command(const base::Json& args) {
